When a new ozcast connects to the CastDaemon before the previous connection has closed, the old socket's disconnect makes the daemon forget the new client, and late messages from the old socket are not queued. The newest client should stay connected, and messages from either should arrive, so that tests of reconnecting can be trusted.

The newConnection handler stores each accepted socket in m_client and connects its signals to code that only knows m_client. The disconnected lambda sets m_client to nullptr whichever socket has closed, and receive reads from m_client whichever socket emitted readyRead. Both are right while there is one connection, but the handler explicitly lets a later connection replace m_client, and the replaced socket keeps its signal connections.

Suppose client A is connected, client B connects, and then A closes. At present A's disconnect clears m_client although B is still open, so isConnected returns false and send fails its assertion. If B then writes {"hello":{}} and a newline, receive calls canReadLine through a null pointer. If instead A writes an "ended" line after B has replaced it, receive asks B for a line, finds none, and leaves A's message in A's buffer. With the change, A's disconnect leaves m_client pointing to B, B's "hello" is queued, and A's late "ended" line is queued too.

I tie each handler to the socket that it was connected for. The disconnected lambda captures that socket and clears m_client only if the two are still the same. In receive I take the socket from sender(), because receive has no parameter and the signal connection already identifies its source. Disconnecting the old socket's signals when a new one arrives would also protect m_client, but it would discard whatever the old agent still has to say, and a test may be waiting for exactly that message.

With a single client nothing changes: its socket is both the sender and m_client, so its disconnect still clears the pointer, including when close aborts it. receive now depends on being invoked by a signal, which is how the constructor uses it; a direct call would have no sender. A test should open two local sockets, close the first, and check that isConnected stays true and that a line from the second is queued. It should also write from the first socket after the second has connected, and expect that message from next.

@@ -23,12 +23,17 @@
     // The socket's folder may not exist yet.
     QDir().mkpath(QFileInfo(socket).path());
     m_server.listen(socket);
-    // A later connection replaces m_client; a disconnect clears it, so isConnected turns false and
-    // send fails its assertion.
+    // A later connection replaces m_client. The disconnect of the current client clears it, so
+    // isConnected turns false and send fails its assertion; a client that was replaced may
+    // disconnect late, which leaves its successor in place.
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        m_client = m_server.nextPendingConnection();
-        connect(m_client, &QLocalSocket::readyRead, this, &CastDaemon::receive);
-        connect(m_client, &QLocalSocket::disconnected, this, [this] { m_client = nullptr; });
+        QLocalSocket *client = m_server.nextPendingConnection();
+        m_client = client;
+        connect(client, &QLocalSocket::readyRead, this, &CastDaemon::receive);
+        connect(client, &QLocalSocket::disconnected, this, [this, client] {
+            if (m_client == client)
+                m_client = nullptr;
+        });
     });
 }
 
@@ -43,9 +48,11 @@
 
 void CastDaemon::receive()
 {
+    // The socket that has something to read may be one that a later connection has replaced.
+    auto *client = qobject_cast<QLocalSocket *>(sender());
     // Only whole lines are taken; a partial line stays in the socket until the next readyRead.
-    while (m_client->canReadLine()) {
-        const QJsonObject message = QJsonDocument::fromJson(m_client->readLine()).object();
+    while (client->canReadLine()) {
+        const QJsonObject message = QJsonDocument::fromJson(client->readLine()).object();
         m_messages.append({message.begin().key(), message.begin()->toObject()});
     }
 }
